The terminal demo reports each key or mouse action read by its key loop as a hexadecimal code marked extended or plain, and the answer line after the prompt gives just the code that ended the edit. Anyone trying the demo by hand has to look up C8h or 85h in the key code header to learn what arrived. Please show a readable name as well, such as Up, Ctrl-F3 or Left mouse button, in both places. A code without a known name should say so. The existing lines should keep their text and position, since the end-to-end tests probably read them.

The key loop builds one line per action from a running count, the code in two hexadecimal digits, and the word extended or plain, and it writes that line at column 20 of row 18. After the prompt, the answer line on row 16 does something similar with `editor.LastEditKey`, but without the extended or plain marker. Both are precise, but they leave the reader to translate the byte. Somebody checking whether the terminal delivers Shift-Tab has to know that it arrives as 8Fh.

The cause is simply that the demo never uses the names the program already has. `screen/key_codes.h` defines constants such as `KeyUp`, `KeyShiftTab` and `MouseLeftButton`, and `GetKey` returns exactly those values. What is missing is a function that turns a code into text for display. It belongs in this demo, because showing codes to a person is the demo's own job, and the header has no use for display strings.

The byte alone is not enough to choose a name. From 80h up, a typed code page 437 character can have the same value as an extended key, so `KeyName` takes the extended flag together with the code. It splits on that flag first and looks in separate tables. This prevents a typed C8h from being announced as the Up arrow.

One flat table of every code would be long and easy to get wrong. Many extended codes form runs: each function key group is ten consecutive codes, and the Alt keys follow the rows of the keyboard. I therefore store the first code of each run, with a prefix for the function keys and the key characters for the Alt rows. The position inside the run gives the rest of the name. Codes without such a pattern, such as the arrows, the editing keys and the mouse actions, get individual entries.

Plain codes need different treatment. Backspace, Tab, Enter, Esc and Space have names of their own and are checked first, since three of them also fall in the range of the control letters. Any other code from 1 to 26 becomes Ctrl with its letter. The remaining plain codes are shown as the character itself in single quotes. The quotes keep a typed hyphen or full stop from looking like stray punctuation.

Three inputs show the difference. If Up is the first key, the loop today writes "Key 1: C8h extended" and nothing else about it. With the new lines, row 18 gets the same text and row 19 reads "Name: Up". For Ctrl-F3, the code is E0h, which is two past `KeyCtrlF1`, so the function key loop computes 3 and returns "Ctrl-F3". If Enter ends the prompt, the answer line still ends with "ended by 0Dh", and row 17 says "Name: Enter".

I considered appending the name to the existing key line, which would save a write. That would change a text that the end-to-end tests probably match, and the padding at its end would have to grow as well. A separate row directly below leaves the old line exactly as it is. Row 19 also stays clear of the counter and the step texts, which start on row 20. It still has to be checked that no test expects rows 17 and 19 to be blank.

Names differ in length, so a short one must wipe what a longer one left behind. `ShowKeyName` resizes the name to 20 characters, padding with spaces, before writing it. The longest name in the tables is "Right mouse button" at 18 characters, so nothing is cut. Without the padding, pressing Up after a right click would leave the end of the old name on the row.

Row 17 needs a second look, because `WriteText` lets a long text run on into the next row. The answer may hold up to 80 characters, but a text is cut at 80 characters in total. Starting from column 20, the answer line fills the 61 cells left on row 16 and then at most columns 1 to 19 of row 17. The name starts at column 20, so the two cannot overlap. In that extreme case the code at the end of the answer line is cut off, while the name remains readable.

In both places I draw the name before the line with the code. The display may show a frame between two drawing operations, so with this order a frame that contains the new key line already contains its name. A test can wait for the key count and then read the row below. For the prompt, I pass `input.LastKeyExtended` along with `LastEditKey`. `GetKey` sets that flag on each call, and the editor probably reads nothing after the key that ends the edit, so the two values should belong together.

An extended code that matches no table gives "no name", which is more honest than a blank row that could be mistaken for a drawing fault. I leave F11 and F12 out, because the keyboard service used here never delivers them. A test should pin down one name from each group: an arrow, a function key with a modifier, an Alt letter, a control letter, a quoted character and a mouse button. It should also press a key with a short name after one with a long name, and end the prompt with Enter to check row 17. The comment at the top should mention the names and their place, since it describes what appears on the screen.

@@ -1,6 +1,9 @@
 // A small program on the host terminal for the end-to-end tests: a framed
-// box with a centred title, a prompt line, and then the codes of the keys
-// and mouse actions read, until q is typed. Exit code 0.
+// box with a centred title, a prompt line, and then the codes and names of
+// the keys and mouse actions read, until q is typed. Exit code 0.
+//
+// A name stands on the row below its code: row 17 for the key that ended the
+// prompt, row 19 for the key loop.
 //
 //   terminal_demo            the box, the prompt, then the key loop
 //   terminal_demo --keys     the box and the key loop, no prompt
@@ -20,6 +23,7 @@
 #include "base/counted_text.h"
 #include "host/terminal/host_platform.h"
 #include "screen/edit_settings.h"
+#include "screen/key_codes.h"
 #include "screen/keyboard_input.h"
 #include "screen/line_editor.h"
 #include "screen/screen_control.h"
@@ -37,11 +41,86 @@
   return text + "h";
 }
 
+struct NamedCode {
+  KeyCode code;
+  std::string_view name;
+};
+
+constexpr NamedCode PlainNames[] = {
+    {KeyBackspace, "Backspace"}, {KeyTab, "Tab"},     {KeyEnter, "Enter"},
+    {KeyEsc, "Esc"},             {KeySpace, "Space"},
+};
+
+constexpr NamedCode ExtendedNames[] = {
+    {MouseUp, "Mouse up"},
+    {MouseDown, "Mouse down"},
+    {MouseLeft, "Mouse left"},
+    {MouseRight, "Mouse right"},
+    {MouseRightButton, "Right mouse button"},
+    {MouseLeftButton, "Left mouse button"},
+    {KeyShiftTab, "Shift-Tab"},
+    {KeyHome, "Home"},
+    {KeyUp, "Up"},
+    {KeyPgUp, "PgUp"},
+    {KeyLeft, "Left"},
+    {KeyRight, "Right"},
+    {KeyEnd, "End"},
+    {KeyDown, "Down"},
+    {KeyPgDn, "PgDn"},
+    {KeyIns, "Ins"},
+    {KeyDel, "Del"},
+    {KeyCtrlPrtSc, "Ctrl-PrtSc"},
+    {KeyCtrlLeft, "Ctrl-Left"},
+    {KeyCtrlRight, "Ctrl-Right"},
+    {KeyCtrlHome, "Ctrl-Home"},
+    {KeyCtrlEnd, "Ctrl-End"},
+    {KeyCtrlPgUp, "Ctrl-PgUp"},
+    {KeyCtrlPgDn, "Ctrl-PgDn"},
+};
+
+// Ten codes each, from the one given; the key's number follows the name.
+constexpr NamedCode FunctionKeyRuns[] = {
+    {KeyF1, "F"}, {KeyShiftF1, "Shift-F"}, {KeyCtrlF1, "Ctrl-F"}, {KeyAltF1, "Alt-F"}};
+
+// One code for each character, from the one given: the keys typed with Alt.
+constexpr NamedCode AltKeyRuns[] = {{KeyAlt1, "12345678"},
+                                    {KeyAlt9, "90-="},
+                                    {KeyAltQ, "QWERTYUIOP"},
+                                    {KeyAltA, "ASDFGHJKL"},
+                                    {KeyAltZ, "ZXCVBNM"}};
+
+// The name of a code from GetKey; the same byte differs plain and extended.
+std::string KeyName(KeyCode code, bool extended) {
+  if (!extended) {
+    for (const NamedCode& key : PlainNames)
+      if (key.code == code) return std::string(key.name);
+    if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+    return std::string("'") + static_cast<char>(code) + "'";
+  }
+  for (const NamedCode& key : ExtendedNames)
+    if (key.code == code) return std::string(key.name);
+  for (const NamedCode& run : FunctionKeyRuns)
+    if (code >= run.code && code < run.code + 10)
+      return std::string(run.name) + std::to_string(code - run.code + 1);
+  for (const NamedCode& run : AltKeyRuns) {
+    if (code < run.code) continue;
+    const auto at = static_cast<std::size_t>(code - run.code);
+    if (at < run.name.size()) return std::string("Alt-") + run.name[at];
+  }
+  return "no name";
+}
+
 void DrawFrame(Video& video) {
   video.ClearArea(1, 1, 80, 25, 7, 1);
   video.DrawBox(10, 3, 70, 9, 14, 1, 2);
   video.WriteCentred(5, 15, 1, "QUENTO terminal demo");
   video.WriteCentred(7, 11, 1, "Type q to leave");
+}
+
+void ShowKeyName(Video& video, std::uint8_t row, KeyCode code, bool extended) {
+  std::string name = KeyName(code, extended);
+  name.resize(20, ' ');  // wipes a longer name shown before
+  video.WriteText(20, row, MakeAttr(15, 1), "Name: " + name);
 }
 
 void KeyLoop(Video& video, KeyboardInput& input) {
@@ -50,6 +129,8 @@
     const KeyCode code = input.GetKey();
     if (!input.LastKeyExtended && (code == 'q' || code == 'Q')) return;
     ++count;
+    // The name first: a frame with the new key line then has its name too.
+    ShowKeyName(video, 19, code, input.LastKeyExtended);
     const std::string line = "Key " + std::to_string(count) + ": " + Hex(code) +
                              (input.LastKeyExtended ? " extended" : " plain") + "      ";
     video.WriteText(20, 18, MakeAttr(15, 1), line);
@@ -97,6 +178,7 @@
   if (!keys_only) {
     CountedText<80> answer("demo");
     editor.PromptLine(edit_settings, 20, 13, 20, "Your name: ", 1, answer);
+    ShowKeyName(video, 17, editor.LastEditKey, input.LastKeyExtended);
     video.WriteText(
         20, 16, MakeAttr(15, 1),
         "Answer: [" + std::string(answer.view()) + "] ended by " + Hex(editor.LastEditKey));
